The tests for the converters that write into a caller's array can pass although a converter writes where it should not. For `WideToUtf16Range`, the rows whose index lies at or behind the end of the array compare empty text with empty text. Units ahead of the index are not looked at either. Malformed input to `Utf8ToUtf32Range` skips the guard check, `Utf8ToUtf16Replacing` is checked only directly behind its text, and the `WideToUtf16Array` call that runs out of room leaves its array unexamined. These tests should notice such stray writes, while the converters' expected results stay as they are.

The weakest check is the one in the `WideToUtf16Range` test. It gives the converter a vector of exactly `c.units` elements, and afterwards it compares only the part from `from` to the end, where `from` is the index clamped to the size of the vector. Whatever lies ahead of the index is never read, and whatever lies behind the vector cannot be read at all. A converter that ignores its limits could therefore satisfy several rows as long as it returns the right code.

The row `{L"a", 2, 5, orx::eOutOfMemory, u""}` shows this best. The vector holds two '#' units and `from` is `min(5, 2)`, which is 2, so the string built from the vector is empty and equals the empty `written`. If the converter put the 'a' at position 0, or at position 5 behind the array, the comparison would give the same answer. The comment in the loop even says that both out-of-range rows compare an empty string, so for these rows only the result code is really tested.

I want the array handed over to be the middle of a longer run of '#', with a margin of 8 units on either side, and I want the whole run compared. For the same row the run is 8 + 2 + 8 = 18 units long, and the expected text is 10 units for margin and clamped index, an empty `written`, and 8 units of margin. That is 18 times '#', so an 'a' at position 0 or 5 now makes the comparison fail.

The size of the margin follows from that row. Its index is 5 in an array of 2, so a converter without a bounds check would put the 'a' at position 5 and the terminating zero at position 6. A margin of 8 behind the array reaches up to position 9, which keeps both stray units inside memory the test owns and can read. A single guard unit, as the UTF-32 test uses, would sit at position 2 and miss both of them.

Rows that already succeed gain something too. With `{L"ab", 4, 1, kOk, ...}` the present comparison starts at unit 1 and sees 'a', 'b' and the zero, but it says nothing about unit 0. With the margin, the expected text is nine '#', then those three units, then eight '#', so unit 0 has to keep its value. The `written` member can keep its meaning, what the array holds from the index on, because the test itself puts the surroundings around it. The existing rows therefore need no rewriting.

I also want two rows where the index uses up part of the room and the text then no longer fits. `L"abc"` from index 1 in four units leaves three units, so it must stop after "ab" and keep the last '#'. The character above 0xFFFF from index 1 in three units leaves two, which is not enough for its pair and the zero, so both stay '#'. The text and zero need the same room wherever they start, and the whole-run comparison also shows that the unit ahead of the index is left alone.

In the `Utf8ToUtf32Range` test a guard element already exists, but malformed rows reach the `continue` before anything looks at it. These rows also pass a room of 0, because their expected `points` are empty. I want the guard checked for them as well, and I want a second call with one code point of room per input byte, which is enough for any text. In that call the decoder is free to store what precedes the malformed part, and it must still return the same code and leave the element behind its room alone.

I deliberately do not pin down `written` or the contents of the room after malformed input. The present comment says that callers can't count on either from this test, and a decoder that validates first and one that writes as it goes are both acceptable there. The part that has to hold in either case is the element behind the room, so the comment should now draw the line at that point.

For `Utf8ToUtf16Replacing` the test looks at `out[written]` only. If five bytes become two units, `out` has six elements and the test checks `out[2]`, while `out[5]`, the element behind the promised room of one unit per byte, goes unchecked. Checking `out.back()` closes that. I leave the units in between alone, since they belong to the room the caller provides.

The same test trusts `written` before it has checked it. Both the string built from `out.data()` and the access to `out[written]` go wrong if the count is larger than the number of input bytes, and then the test itself reads outside the vector instead of reporting a failure. An `ASSERT_LE` ahead of both uses turns that into a readable message. It has to be an assertion and not an expectation, because continuing would do the very read it is meant to prevent.

The `WideToUtf16Array` test has two softer spots. `std::u16string(out)` searches for the zero, so a missing zero would send the test reading on behind the array, and `small` is neither initialised nor read after the call fails. Filling `out` with '#' and comparing all 20 units requires the zero in its exact place. Starting `small` as four '#' lets the test expect "Unk#", because the last of the four units is kept for the zero and the three units that fitted stay written.

A shared guarded-buffer helper is the other obvious route, but the three pointer-taking forms differ in unit type, in how they receive their limit and in what they promise after an error. Such a helper would need a parameter for each difference and would be longer than the checks themselves. Keeping the guards local also leaves the rows readable as they stand. Nothing in the converters has to change for this, and the result codes that the rows expect today remain the expected ones.

@@ -325,10 +325,20 @@
         std::uint32_t written = 99;
         EXPECT_EQ(orx::text::Utf8ToUtf32Range(begin, end, out.data(), count, written), c.result)
             << Hex(c.text);
-        // After malformed input neither written nor the array content is checked, so callers can't
-        // count on either from this test.
-        if (c.result != orx::sOk)
+        // After malformed input neither written nor the content of the room is checked, so callers
+        // can't count on either from this test. What lies behind the room must stay in any case.
+        if (c.result != orx::sOk) {
+            EXPECT_EQ(out[count], kGuard) << Hex(c.text);
+            // One code point per byte is room enough for any text, so here the decoder may write
+            // what precedes the malformed part. The result is the same as without any room.
+            const auto bytes = static_cast<std::uint32_t>(c.text.size());
+            std::u32string roomy_out(bytes + 1, kGuard);
+            EXPECT_EQ(orx::text::Utf8ToUtf32Range(begin, end, roomy_out.data(), bytes, written),
+                      c.result)
+                << Hex(c.text);
+            EXPECT_EQ(roomy_out[bytes], kGuard) << Hex(c.text);
             continue;
+        }
         EXPECT_EQ(written, count) << Hex(c.text);
         EXPECT_EQ(Hex(out), Hex(c.points + kGuard)) << Hex(c.text);
         // With no code points, count - 1 below would wrap around to a huge room.
@@ -467,10 +477,16 @@
         std::vector<char16_t> out(c.bytes.size() + 1, u'#');
         const std::uint32_t written = orx::text::Utf8ToUtf16Replacing(
             c.bytes.data(), c.bytes.data() + c.bytes.size(), out.data());
+        // A larger count would make the checks below read outside the vector, so the test stops
+        // here instead.
+        ASSERT_LE(written, c.bytes.size()) << Hex(c.bytes);
         EXPECT_EQ(Hex(std::u16string(out.data(), written)), Hex(c.units)) << Hex(c.bytes);
         // The unit right after the text is untouched, so no terminating zero is written. A caller
         // that needs one has to add it at out[written].
         EXPECT_EQ(out[written], u'#') << Hex(c.bytes);
+        // The guard behind the room of one unit per byte. It is a different element from the one
+        // above whenever the text came out shorter than its input.
+        EXPECT_EQ(out.back(), u'#') << Hex(c.bytes);
     }
 }
 
@@ -556,6 +572,9 @@
 // on a 32-bit wchar_t, where U+1F600 is one wide character and 0x110000 can be stored.
 TEST(WideToUtf16Range, NeedsRoomForTheTextAndItsZero)
 {
+    // Guard units on either side of the array. Behind an array of 2 they reach up to position 9,
+    // so an 'a' and its zero written from index 5 would still land on them.
+    constexpr std::size_t kMargin = 8;
     constexpr orx::result_t kOk = orx::sOk;
     struct Case {
         std::wstring wide;
@@ -573,6 +592,9 @@
         {L"\U0001F600", 3, 0, kOk, std::u16string(u"\xD83D\xDE00\0", 3)},
         {L"\U0001F600", 2, 0, orx::eOutOfMemory, u"##"},
         {L"ab", 4, 1, kOk, std::u16string(u"ab\0", 3)},
+        // The units ahead of the index are no room for the text.
+        {L"abc", 4, 1, orx::eOutOfMemory, u"ab#"},
+        {L"\U0001F600", 3, 1, orx::eOutOfMemory, u"##"},
         {L"", 1, 0, kOk, std::u16string(1, u'\0')},
         {L"a", 2, 2, orx::eOutOfMemory, u""},
         {L"a", 2, 5, orx::eOutOfMemory, u""},
@@ -581,16 +603,19 @@
         {std::wstring(L"x") + static_cast<wchar_t>(0x110000), 4, 0, orx::eInvalidArg, u"x###"},
     };
     for (const auto& c : cases) {
-        std::vector<char16_t> out(c.units, u'#');
+        // The array handed over is the middle of a longer run of '#', so a unit written ahead of
+        // its first place or behind its last one shows up in the comparison.
+        std::u16string memory(kMargin + c.units + kMargin, u'#');
+        char16_t* const out = memory.data() + kMargin;
         const auto result = orx::text::WideToUtf16Range(
-            c.wide.data(), c.wide.data() + c.wide.size(), out.data(), out.data() + out.size(),
-            c.index);
+            c.wide.data(), c.wide.data() + c.wide.size(), out, out + c.units, c.index);
         EXPECT_EQ(result, c.result) << c.units << " units from " << c.index;
-        // Clamped because the rows with index 5 in an array of 2 would otherwise form an iterator
-        // past the end. Both out-of-range rows then compare an empty string.
-        const std::size_t from = std::min<std::size_t>(c.index, out.size());
-        EXPECT_EQ(Hex(std::u16string(out.begin() + from, out.end())), Hex(c.written))
-            << c.units << " units from " << c.index;
+        // The units ahead of the index keep their '#'. An index behind the array is clamped to its
+        // size, so for the out-of-range rows the whole run has to be unchanged.
+        const std::size_t from = std::min<std::size_t>(c.index, c.units);
+        const std::u16string expected =
+            std::u16string(kMargin + from, u'#') + c.written + std::u16string(kMargin, u'#');
+        EXPECT_EQ(Hex(memory), Hex(expected)) << c.units << " units from " << c.index;
     }
 }
 
@@ -599,15 +624,20 @@
 {
     static const wchar_t kText[] = L"Unknown result code";
     char16_t out[sizeof kText / sizeof kText[0]];
+    std::fill(std::begin(out), std::end(out), u'#');
     // The literal's own zero is left out of the input since the function adds one. The 19
     // characters plus that zero fill the 20 units of out exactly, and passing the zero too would
     // be one unit too many.
     ASSERT_EQ(orx::text::WideToUtf16Array(std::begin(kText), std::end(kText) - 1, out),
               orx::sOk);
-    EXPECT_EQ(std::u16string(out), u"Unknown result code");
-    char16_t small[4];
+    // All 20 units are compared, so the zero must be there and the test doesn't search for it.
+    EXPECT_EQ(Hex(std::u16string(std::begin(out), std::end(out))),
+              Hex(std::u16string(u"Unknown result code") + u'\0'));
+    char16_t small[] = {u'#', u'#', u'#', u'#'};
     EXPECT_EQ(orx::text::WideToUtf16Array(std::begin(kText), std::end(kText) - 1, small),
               orx::eOutOfMemory);
+    // What fitted stays written, and the place kept for the zero is untouched.
+    EXPECT_EQ(std::u16string(std::begin(small), std::end(small)), u"Unk#");
 }
 
 // The string form follows the index rule of the UTF-8 converters, but counts units: one wide
